When a test that uses a POS test database fails, its database is gone before anyone can look at it. The destructor drops a server database, and the SQLite file goes with the temporary folder. Let a developer set the environment variable SHELVIX_DB_KEEP to `failed` to keep the database and program folder of a failed test, or to `all` to keep them whatever the result. When something is kept, the test output should say where it is. A value other than these two should stop the test before it builds its database. With the variable unset or empty, cleanup stays as it is.

The need comes from how a test database ends. The comment at the top says that the destructor drops a server database again, and the comment in the destructor says that SQLite's file goes with the temporary folder. That is right for a normal run, because nothing piles up. It is awkward for a failing test, because the rows, the schema and the alias file that would explain the failure disappear while the test is still finishing. Today the way round it is to change the destructor locally or to stop the test in a debugger.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a constructor argument. An argument would mean touching each test under investigation and rebuilding it, and it would change the class's interface. The error text for a missing server already refers to SHELVIX_DB_STATE, so a variable named SHELVIX_DB_KEEP follows a convention that people running these tests already meet.

I want two values and not a simple switch. `failed` is the everyday one: run a group of tests and keep just what belongs to the failures. `all` is for looking at the data of a test that passes, for example while writing a new one. Unset and empty both mean that nothing is kept, so a run that does not mention the variable cleans up as before.

A misspelled value needs care. If the destructor were the first place to interpret it, `falied` would silently mean no keeping, and the developer would find out after the database had gone. So `checkKeepSetting` runs as the first statement of the constructor and throws `std::runtime_error` for a value that is neither empty, `failed` nor `all`. With `falied` set, the present constructor takes no notice and carries on with the build. The new one stops with the text SHELVIX_DB_KEEP is "falied", but it takes failed or all.

The destructor must not throw, so it should not repeat that strict check. `keepWanted` just compares the value: `all` gives true, `failed` gives the answer of `testFailed`, and anything else gives false. If a test changes the variable to something odd during its own run, the database is cleaned up in the usual way. This also lets me put the new branch in front of the existing drop without moving it inside the `try` that follows.

Deciding whether the test has failed is the subtle part. `testing::Test::HasFailure()` covers an `EXPECT` or `ASSERT` that has already recorded its failure. It does not cover an exception that leaves the test body. If the database is a local variable there, stack unwinding destroys it before GoogleTest catches the exception and records anything, so `HasFailure()` would still say false. This class reports its own problems with `std::runtime_error`, so that is a likely way for a test to fail. I therefore ask `std::uncaught_exceptions()` first, and a count above 0 means failed.

There is a small price for that rule. A test that deliberately throws past a database and catches the exception itself would have that database kept under `failed`, although the test passes. I accept this, because keeping one database too many in a mode that someone switched on is better than losing the one they wanted.

The other special case is a database that a whole suite shares and that is destroyed in `TearDownTestSuite`. At that point `current_test_info()` is null, and `HasFailure()` would look only at failures recorded outside the individual tests. When there is a current suite but no current test, I ask the suite's `Failed()` instead, which also counts its failed tests. Some tests hold the database through a pointer, probably as a fixture member. Such a member is destroyed while the test is still current, so `HasFailure()` is the right question for it.

Keeping has to cover the folder as well as the database. On SQLite the file lives in the temporary folder, and on a server the folder holds the alias file that a developer needs in order to point the program at the database. Calling `setAutoRemove(false)` on `m_folder` in the destructor body is early enough, because members are destroyed after the body has run. The branch then returns before the drop. The temporary folder, with its alias file, is left as the test left it.

The kept names are generated, so they are of little use unless they are printed. One line on standard error gives the backend, the SQLite file or the database name, and the program folder. I leave the port out on purpose: `serverPort` reads the state file and can throw, which is unwelcome in a destructor, and the alias file normally holds the port. A failing SQLite test that today leaves nothing would, under `failed`, leave its folder and print a line starting with "kept SQLite test database" and the file's path. The same test passing under `failed` still leaves nothing.

Some limits follow from the design. Kept databases and folders are the developer's to remove, which the comment beside the setting should say. A server database lasts only as long as its server's data, and the ctest fixtures probably stop the servers at the end of a run, so looking at one afterwards probably means starting the server separately. Some tests change whether their database accepts connections, and a kept one stays in the state in which the test left it.

A test can pin this down cheaply on SQLite. With `all`, the program folder still exists after the object is destroyed, and the test then removes it. With `failed` in a passing test, the folder is gone. With `failed` and an exception thrown past a local database and caught outside, the folder remains. An unknown value makes the constructor throw. Each such test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * reads the running server's socket and port from a state file, creates a uniquely named database
  * as the administrator and has the database maker fill it. Every path then writes the alias file.
  * Each statement runs on its own short-lived Qt connection, as the owner role over TCP or as the
- * administrator over the socket, and the destructor drops a server database again.
+ * administrator over the socket. The destructor drops a server database again, unless
+ * SHELVIX_DB_KEEP asks for the database to stay, so that a developer can look into it.
  */
 #include "support/PosTestDatabase.h"
 
@@ -19,7 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -67,6 +70,22 @@
     if (state.port <= 0)
         throw std::runtime_error("the test server's state file names no port");
     return state;
+}
+
+// Which databases outlive their test: "failed" keeps those of failed tests, "all" keeps them
+// whatever the result. Unset or empty keeps none. Whoever sets it removes what was kept.
+QString keepSetting()
+{
+    return qEnvironmentVariable("SHELVIX_DB_KEEP");
+}
+
+// Throws std::runtime_error when SHELVIX_DB_KEEP holds any other value.
+void checkKeepSetting()
+{
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("all"))
+        throw std::runtime_error("SHELVIX_DB_KEEP is \"" + keep.toStdString() +
+                                 "\", but it takes failed or all");
 }
 
 // Runs sql on a short-lived connection set up by configure.
@@ -121,6 +140,27 @@
     return QString();
 }
 
+// Whether the test, or the suite, that used the database has failed so far.
+bool testFailed()
+{
+    // An exception on its way out of a test body destroys the database before GoogleTest catches
+    // it, so no failure is recorded yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a single test, as in TearDownTestSuite, the database served the whole suite.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr)
+        return unit->current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Asked by the destructor, so an unknown value keeps nothing here instead of throwing.
+bool keepWanted()
+{
+    const QString keep = keepSetting();
+    return keep == QLatin1String("all") || (keep == QLatin1String("failed") && testFailed());
+}
+
 } // namespace
 
 // The names the parameterised suites append to test names (…/PostgreSQL); "?" only for a value
@@ -184,6 +224,9 @@
 PosTestDatabase::PosTestDatabase(Backend backend, int items, bool lowerCaseServer)
     : m_backend(backend), m_lowerCaseServer(lowerCaseServer)
 {
+    // A misspelled setting fails here, before the test runs, and not unnoticed once the database
+    // is gone.
+    checkKeepSetting();
     // One date for the whole build, handed to whichever maker runs.
     const QDate today = QDate::currentDate();
     // SQLite needs no server: the file lives in the temporary folder and nothing is created
@@ -224,6 +267,15 @@
 
 PosTestDatabase::~PosTestDatabase()
 {
+    if (keepWanted()) {
+        // The folder holds the alias file and, on SQLite, the database itself.
+        m_folder.setAutoRemove(false);
+        // The names are generated, so without this line nobody would find what was kept.
+        std::cerr << "kept " << backendName(m_backend) << " test database "
+                  << (m_backend == Backend::SQLite ? m_sqliteFile : m_databaseName).toStdString()
+                  << ", program folder " << m_folder.path().toStdString() << std::endl;
+        return;
+    }
     // Only a server database that was named needs dropping; SQLite's file goes with the temporary
     // folder.
     if (m_backend != Backend::SQLite && !m_databaseName.isEmpty()) {
